The tests for the job-name helpers leave several declared rules unchecked. Nothing calls derivedFilePattern, jobIdentity, isJobShaped, nameWithoutExtension or fileExtension directly, and mid is only read where the name fills the field. A key that also found a neighbouring job's documents, or a short name accepted as a job name, would therefore go unnoticed.

Please cover these helpers: the key for derived files must find a job's own header and documents but not those of a similar job, and short fields, base names, extensions and the minimum length of a job name should be pinned. Existing checks must stay.

The helpers in job_name.h fall into two groups. Some, such as SameJob and JobFilePattern, have data-driven slots in this test class. Others are declared with an equally exact rule but have no check of their own: derivedFilePattern, jobIdentity, isJobShaped and nameWithoutExtension. The same is true of fileExtension in extension_rules.h. The overview comment at the top lists what the tests cover, and apart from job identity none of these rules appears in that list.

The most important gap is derivedFilePattern. Its declaration promises a key that finds the files derived from one job and from no other, and the promise rests on a single trailing blank. For the worked example, JobFilePattern gives "07240015_10021?????07". A job whose remainder is "07a" has a derived header that continues "07a Report.hdr" after the masked code, so that plain key matches it as well. The derived key is "07240015_10021?????07 ", and its blank meets the "a" and stops the match.

Under the present lines, somebody could drop that blank from derivedFilePattern and the tests would still pass, because the worked example only checks JobFilePattern. With the new lines the same mistake fails in the worked example. The exact comparison with the key fails and ends the slot there, before the check that the key does not find the header of the "07a" job. I also assert there that JobFilePattern does find that header, so the difference between the two functions is written down as intended behaviour.

Comparing the key text alone is not enough. A key can look right and still miss the names that DerivedHeaderName and DerivedDocumentName produce, and the purpose of the key is to find exactly those names. I therefore want a small matcher in the test's anonymous namespace. It takes the name from position 3 on, lets ? stand for any one character, and accepts any text after the key. That follows the description in the header, where ? stands for one character and the key starts at position 3.

I considered QRegularExpression or a file-system wildcard search for the matching. Both would need the key to be escaped or converted first, and a search on disk would make a pure text test depend on directories. A loop over the characters is shorter and has no rules of its own that could hide a mistake. The program's real search probably treats a key in a similar way, but these tests only state what the header promises.

The derived-key table has four rows. One is the worked example against a job ending in "07a". The second has the longer remainder "0712", and its neighbour is the worked example, which ends in "07". The third has a blank before the extension, which must not produce a second blank in the key. The last differs only in the job number. In each row the key must find the header, the ordinary document and the document marked for QA, which starts with P instead of U. It must find neither the header nor the document of the other job.

The table runs with an ordinary host only. For a host that ignores the remainder, the declaration says that derivedFilePattern is the same as JobFilePattern. The jobFilePattern test already receives its host from a data column, and the ordinary rows use "h". A condition on that column lets the other host reuse the expected key that is already in its row. This avoids a second table that would repeat the same name and key.

jobIdentity covers positions 3 to 16, which is the part SameJob must always agree on. The worked example gets the literal value "07240015_10021". In the sameJob test I also compare the identities of both names whenever the row expects the same job. I leave out the opposite claim, because two names can share positions 3 to 16 and still differ in the remainder. The "remainder differs" case on an ordinary host is exactly that situation.

isJobShaped has a limit that is easy to get wrong by counting the extension. A download renames positions 1 to 21, so those positions must lie before the extension. The name "N 07240015_10021.docx_" is 22 characters long in total, but its base is only 16. A length check on the whole file name would accept it, and the rename would then write over the extension. The new row expects false for it.

The table also pins both sides of the limit. "N 07240015_1002100451.vox" has a base of exactly 21 characters and is accepted, while "N 07240015_100210045.vox" has a base of 20 and is refused. The test body states the reason as well: reading five characters from position 17 of the base gives a complete field exactly when the name is accepted. For the 20-character base that read returns only "0045", so the two checks agree.

For mid, the worked example reads fields that are completely present. The declaration also promises a shorter or empty field when the name is too short, and all the rest when the length is negative. With "N 0724", position 3 and length 8, the expected field is "0724", and position 12 gives the empty text. Reading the worked example from position 22 without a length gives "07.wav". That shows that mid itself does not separate the extension.

The base name and the extension belong in one table, because both depend on the last dot. A name such as "N 1.old.wav" must split into "N 1.old" and ".wav", which fails if either function looks for the first dot. An upper-case extension comes back in lower case, while the base keeps its spelling. A name without a dot keeps its whole text as the base and has an empty extension. A blank before the dot stays in the base, since nameWithoutExtension is declared as everything before the last dot.

One naming detail needs care. A slot called derivedFilePattern would hide the function of the same name inside every member function of TestJobName, and calls to it would no longer compile. The existing slots avoid this because they differ from the tested functions in the case of the first letter, but this function already starts in lower case. I therefore name the slot derivedKeys, and the other new slots also have names that no helper uses.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expected values come from the declarations and from names that the tests already use, so I do not assert a derived key for names whose base ends before the remainder, where the declaration leaves more to interpretation. The overview comment has to mention the new subjects, because it would otherwise give an incomplete list. No new include is needed, since QString and the three project headers supply everything that the checks call.

@@ -4,8 +4,9 @@
  * Position 1 is the status letter and position 2 marks STAT with ~. Positions 3 to 10 hold the job
  * number and 11 a separator. Positions 12 to 16 hold a code that is looked up among permission
  * records, 17 to 21 the transcriptionist field, and 22 and 23 two location digits, with any
- * further text after that. The other tests cover status texts, job identity and search patterns,
- * name lookup, derived names, extension lists, underscore twins and size rates.
+ * further text after that. The other tests cover status texts, job identity, search patterns, short
+ * fields, base names, the length a job name needs, the keys that find derived files, name lookup,
+ * derived names, extension lists, underscore twins and size rates.
  */
 #include "core/jobs/extension_rules.h"
 #include "core/jobs/job_name.h"
@@ -26,6 +27,14 @@
     void sameJob();
     void jobFilePattern_data();
     void jobFilePattern();
+    void fields_data();
+    void fields();
+    void baseNames_data();
+    void baseNames();
+    void jobShape_data();
+    void jobShape();
+    void derivedKeys_data();
+    void derivedKeys();
     void digitsOnly_data();
     void digitsOnly();
     void lookupUserName_data();
@@ -49,6 +58,19 @@
 QString record(const QString& code, const QString& name) {
     return (code.leftJustified(5, u' ') + name.leftJustified(25, u' ')).leftJustified(45, u'x');
 }
+
+// Whether a search key finds a file name: the key is laid over the name from position 3 on, ?
+// stands for any one character, and the name may go on after the key.
+bool finds(const QString& key, const QString& name) {
+    const QString rest = mid(name, 3);
+    if (rest.size() < key.size())
+        return false;
+    for (int i = 0; i < key.size(); ++i) {
+        if (key[i] != u'?' && key[i] != rest[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestJobName::workedExample() {
@@ -58,6 +80,8 @@
     QCOMPARE(StatusText(Example.left(2)), "Stat Downloaded");
     QCOMPARE(StatusImage(Example.left(2)), 2);
     QCOMPARE(mid(Example, 3, 8), "07240015");
+    // The identity runs from the job number through the separator to the end of the code.
+    QCOMPARE(jobIdentity(Example), "07240015_10021");
     // The name comes back without the padding blanks around it in the record.
     QCOMPARE(LookupUserName(mid(Example, 12, 5), permissions), "Dr. Amber Quill");
     QCOMPARE(mid(Example, 17, 5), "00451");
@@ -67,6 +91,12 @@
     // any letter case, that rest is dropped.
     QCOMPARE(JobFilePattern(Example, "ftp.example.net"), "07240015_10021?????07");
     QCOMPARE(JobFilePattern(Example, "ftp.TundraFox.net"), "07240015_10021?????");
+    // The key for derived files ends with the blank that follows the location digits. It passes
+    // over the header of a job ending in 07a, which the plain pattern finds as well.
+    const QString neighbour = DerivedHeaderName("D~07240015_100210045107a.wav", "00777", "Report");
+    QCOMPARE(derivedFilePattern(Example, "h"), "07240015_10021?????07 ");
+    QVERIFY(finds(JobFilePattern(Example, "h"), neighbour));
+    QVERIFY(!finds(derivedFilePattern(Example, "h"), neighbour));
     // The header name is "_ ", then positions 3 to 16, the given code, the location digits, a
     // blank, the suffix and .hdr. SameJob accepts it because status, transcriptionist field and
     // extension are not compared.
@@ -175,6 +205,9 @@
     QFETCH(QString, host);
     QFETCH(bool, same);
     QCOMPARE(SameJob(a, b, host), same);
+    // Names of one job always share positions 3 to 16, whatever the host does with the remainder.
+    if (same)
+        QCOMPARE(jobIdentity(a), jobIdentity(b));
 }
 
 void TestJobName::jobFilePattern_data() {
@@ -211,6 +244,115 @@
     QFETCH(QString, host);
     QFETCH(QString, key);
     QCOMPARE(JobFilePattern(name, host), key);
+    // A host that ignores the remainder uses the same key for derived files.
+    if (host != "h")
+        QCOMPARE(derivedFilePattern(name, host), key);
+}
+
+void TestJobName::fields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("field");
+    // A negative length takes all the rest, the extension included.
+    QTest::newRow("rest of the name") << Example << 22 << -1 << "07.wav";
+    QTest::newRow("whole name") << Example << 1 << -1 << Example;
+    // A name that ends inside the field gives what it has, and one that ends before it nothing.
+    QTest::newRow("field cut short") << "N 0724" << 3 << 8 << "0724";
+    QTest::newRow("last character") << "N 0724" << 6 << 1 << "4";
+    QTest::newRow("just past the end") << "N 0724" << 7 << 1 << "";
+    QTest::newRow("far past the end") << "N 0724" << 12 << 5 << "";
+    QTest::newRow("rest past the end") << "N 0724" << 22 << -1 << "";
+}
+
+void TestJobName::fields() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, field);
+    QCOMPARE(mid(text, position, length), field);
+}
+
+void TestJobName::baseNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    // The last dot divides the name. The extension keeps the dot and comes back in lower case.
+    QTest::newRow("job name") << Example << "D~07240015_100210045107"
+                              << ".wav";
+    QTest::newRow("two dots") << "N 1.old.wav"
+                              << "N 1.old"
+                              << ".wav";
+    QTest::newRow("upper case") << "U 1 Report.DOCX"
+                                << "U 1 Report"
+                                << ".docx";
+    QTest::newRow("twin") << "N 1.m4a_"
+                          << "N 1"
+                          << ".m4a_";
+    QTest::newRow("blank before the dot") << "S 1 .wav"
+                                          << "S 1 "
+                                          << ".wav";
+    QTest::newRow("no extension") << "N 1"
+                                  << "N 1"
+                                  << "";
+}
+
+void TestJobName::baseNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    QCOMPARE(nameWithoutExtension(name), base);
+    QCOMPARE(fileExtension(name), extension);
+}
+
+void TestJobName::jobShape_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("worked example") << Example << true;
+    QTest::newRow("base of 21 characters") << "N 07240015_1002100451.vox" << true;
+    QTest::newRow("base of 20 characters") << "N 07240015_100210045.vox" << false;
+    // 22 characters in all, but only 16 of them stand before the extension.
+    QTest::newRow("long only with its extension") << "N 07240015_10021.docx_" << false;
+    QTest::newRow("short name") << "N 0724.vox" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestJobName::jobShape() {
+    QFETCH(QString, name);
+    QFETCH(bool, shaped);
+    QCOMPARE(isJobShaped(name), shaped);
+    // These are the names whose transcriptionist field is complete before the extension.
+    QCOMPARE(mid(nameWithoutExtension(name), 17, 5).size() == 5, shaped);
+}
+
+void TestJobName::derivedKeys_data() {
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    // The other name belongs to a similar job whose files the key must pass over.
+    QTest::newRow("other remainder is longer") << Example << "07240015_10021?????07 "
+                                               << "D~07240015_100210045107a.wav";
+    QTest::newRow("other remainder is shorter") << "N 07240015_10021004510712.vox"
+                                                << "07240015_10021?????0712 " << Example;
+    // A blank before the extension does not add a second one to the key.
+    QTest::newRow("blank before the extension") << "S 07240015_100210045107 .wav"
+                                                << "07240015_10021?????07 "
+                                                << "N 07240015_10021004510712.vox";
+    QTest::newRow("other job number") << Example << "07240015_10021?????07 "
+                                      << "D~07240016_100210045107.wav";
+}
+
+void TestJobName::derivedKeys() {
+    QFETCH(QString, voice);
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    QCOMPARE(derivedFilePattern(voice, "h"), key);
+    // The given code, the leading letter and the extension make no difference to the search.
+    QVERIFY(finds(key, DerivedHeaderName(voice, "00777", "Report")));
+    QVERIFY(finds(key, DerivedDocumentName(voice, "00888", false, "Report", ".docx")));
+    QVERIFY(finds(key, DerivedDocumentName(voice, "00888", true, "Report", ".doc")));
+    QVERIFY(!finds(key, DerivedHeaderName(other, "00777", "Report")));
+    QVERIFY(!finds(key, DerivedDocumentName(other, "00777", false, "Report", ".docx")));
 }
 
 void TestJobName::digitsOnly_data() {
